The kernel tests do not properly check that arrays which are only read stay unchanged. In the LerpingBlends and AVFGetCopies tests the expected values are read after the call from the same arrays the kernel was given, so a kernel that writes into its input can shift the expectation and still pass. The TraslaN test never looks at its source, and the RotA pitch test claims both sources stay as they were but checks one float of one of them. These four tests should fail when such an input changes, and should expect values the kernel cannot have touched.

The weakness is clearest in LerpingBlendsAllEightFieldsOfRecordsBelowN. The test copies a into frameA, but it hands b itself to lib.Lerping and afterwards reads the expected values from b through fb. Because b is created once, before both loops, it is also the second input of every later case. Nothing compares b with its starting values, so the test silently trusts the library to leave it alone.

A faulty library shows what that trust costs. Suppose Lerping also stores its result in frameB. Field x of record 0 is 1 in a and -500 in b. The first case has t = 0, so the output is 1, which is correct, and b now holds 1 as well. In the next case, t = 0.25, the correct result is -124.25, but the library blends 1 with 1 and returns 1, and the expectation computed from the spoiled b is also 1. The remaining cases go the same way, so the present lines accept a library that destroys its input and in effect test a blend of a with itself.

AVFGetCopiesFrameFAndFPlusOneBitForBit has the same flaw. It passes store.data() to the kernel and then compares current and next with store. If the kernel altered a record in the store and then copied the altered record, both sides of the memcmp would carry the same wrong bytes. That matters in a test that promises a bit-for-bit copy, because the comparison only proves that the two arrays agree after the call, not that the frame still holds what it held before.

The other two tests have missing checks, and the TraslaN test has a moving expectation as well. TraslaNMovesOnlyXAndZ looks at every field of dst but reads src only for the expected x and z, so a kernel that overwrote src[0].y would pass. RotAPitchNinetyTiltsForwardToUpAndLeavesNormals says that the sources stay as they were when apart, yet it only checks that a[0].z is 1. If the second source were turned along with its destination, its position (0, 0, 2) would become roughly (0, 2, 0.0016), and no present line would notice.

The remedy is the same in all four: keep one array that the kernel never receives, give the kernel a copy, and compare the copy with the kept array after the call. For AVFGet and Lerping I prefer making the copy for each call over taking one snapshot before the loop. A fresh copy means that a kernel which damages its input fails in the case that caused the damage and does not distort the cases after it. It also lets the existing comparisons against store, a and b stay as they are, since those names now refer to data the kernel cannot reach. With the faulty Lerping above, the very first case fails, because frameB holds 1 where b still holds -500.

Relying on the const in the signatures is not enough. KernelLibraries declares these inputs as const pointers, but the functions are exports bound by name from separate libraries, so the compiler cannot enforce the promise on the other side. RotA does not even make that promise, as it takes srcA and srcB as plain pointers. Only a comparison of the bytes settles the question, and SameBytes already does that for whole vectors.

Blending in place needs care. There frameA is the output, so it has to change, and comparing it with a would be wrong. I therefore check frameA only when the output is a separate array, while frameB must stay the same in both modes. For RotA the comparison covers both whole source records, which includes the a[0].z check and extends it to the remaining fields. Both sources have x = 0, so a turned x written back would probably be the same 0 there; the turned y is what gives such a write away.

Bytes are the right unit for these comparisons. Float equality would treat a NaN as different from itself and would accept a changed sign on a zero. The calls pass the same values and counts as before, so a kernel that respects its inputs sees no difference, and the existing tolerances stay untouched.

@@ -262,6 +262,7 @@
     std::vector<MeshVertex> a(1), b(1);
     a[0] = {0, 0, 1, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
     b[0] = {0, 0, 2, -1, -2, -3, -4, -5};
+    const auto a0 = a, b0 = b;
     auto dstA = Pattern(1, 50.0f), dstB = Pattern(1, 60.0f);
     const auto dstA0 = dstA, dstB0 = dstB;
     // With pitch 90 a point at z = 1 gets y = sin(1.57), almost 1, and keeps z = cos(1.57), about
@@ -271,24 +272,31 @@
     EXPECT_NEAR(dstA[0].y, 1.0f, 1e-6);
     EXPECT_NEAR(dstA[0].z, 0.0008f, 1e-5);
     EXPECT_NEAR(dstB[0].y, 2.0f, 2e-6);
-    // Only positions are written; sources stay as they were when apart.
+    // Only positions are written.
     EXPECT_EQ(std::memcmp(&dstA[0].nx, &dstA0[0].nx, 20), 0);
     // Twenty bytes from nx on are five floats: the normal and both texture coordinates.
     EXPECT_EQ(std::memcmp(&dstB[0].nx, &dstB0[0].nx, 20), 0);
-    EXPECT_EQ(a[0].z, 1.0f);
+    // Sources stay as they were when apart. A source turned along with its destination would hold
+    // y near 1 or 2 instead of 0, so both are compared as whole records.
+    EXPECT_TRUE(SameBytes(a, a0)) << "the first source changed";
+    EXPECT_TRUE(SameBytes(b, b0)) << "the second source changed";
 }
 
 // The destination starts with values unlike the source, so a y copied from the source would be
 // noticed as well as one that was moved.
 TEST_F(Kernels, TraslaNMovesOnlyXAndZ)
 {
-    const auto src = RandomVertices(5, 3);
+    // The kernel gets src; the expected values come from in, which it never sees.
+    const auto in = RandomVertices(5, 3);
+    auto src = in;
     auto dst = Pattern(5, 70.0f);
     const auto dst0 = dst;
     lib.TraslaN(src.data(), dst.data(), &kOffset, 4);
-    for (size_t i = 0; i < src.size(); ++i) {
-        EXPECT_EQ(dst[i].x, src[i].x + kOffset.x);
-        EXPECT_EQ(dst[i].z, src[i].z + kOffset.z);
+    // Unlike RotN, this kernel leaves its source alone.
+    EXPECT_TRUE(SameBytes(src, in)) << "the source changed";
+    for (size_t i = 0; i < in.size(); ++i) {
+        EXPECT_EQ(dst[i].x, in[i].x + kOffset.x);
+        EXPECT_EQ(dst[i].z, in[i].z + kOffset.z);
         EXPECT_EQ(Bits(dst[i].y), Bits(dst0[i].y)) << "y is never written";
         EXPECT_EQ(std::memcmp(&dst[i].nx, &dst0[i].nx, 20), 0) << "normals and texture coordinates stay";
     }
@@ -317,7 +325,11 @@
         // is compared below.
         auto current = Pattern(len + 1, -100.0f), next = Pattern(len + 1, -200.0f);
         const auto current0 = current, next0 = next;
-        lib.AVFGet(c.clipStart, c.frameOffset, c.n, store.data(), current.data(), next.data());
+        // The kernel reads a copy of the store. Compared with the array it was given, a record
+        // changed there before being copied out would look right.
+        auto handed = store;
+        lib.AVFGet(c.clipStart, c.frameOffset, c.n, handed.data(), current.data(), next.data());
+        EXPECT_TRUE(SameBytes(handed, store)) << "the store changed";
         EXPECT_EQ(std::memcmp(current.data(), &store[c.current], 32 * len), 0);
         EXPECT_EQ(std::memcmp(next.data(), &store[c.next], 32 * len), 0);
         EXPECT_EQ(std::memcmp(&current[len], &current0[len], 32), 0) << "wrote past the frame";
@@ -335,18 +347,25 @@
     };
     // Past 1 the blend holds frameB; the game can hand in up to one blend step over.
     const Case cases[] = {{0.0f, 0.0f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.05f, 1.0f}, {3.0f, 1.0f}};
+    // Never handed to the library: every call gets fresh copies, so a write into an input can
+    // neither shift the expected values nor reach the next case.
     const auto a = Pattern(4, 1.0f), b = Pattern(4, -500.0f);
     for (const Case& c : cases) {
         for (bool inPlace : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "t " << c.t << (inPlace ? " into frameA" : ""));
-            auto frameA = a;
+            auto frameA = a, frameB = b;
             auto out = inPlace ? std::vector<MeshVertex>{} : std::vector<MeshVertex>(4);
             MeshVertex* o = inPlace ? frameA.data() : out.data();
             const MeshVertex untouched = o[3];
-            lib.Lerping(frameA.data(), b.data(), o, c.t, 3);
+            lib.Lerping(frameA.data(), frameB.data(), o, c.t, 3);
+            EXPECT_TRUE(SameBytes(frameB, b)) << "frameB changed";
+            // In place, frameA is the output and has to change.
+            if (!inPlace) {
+                EXPECT_TRUE(SameBytes(frameA, a)) << "frameA changed";
+            }
             for (int i = 0; i < 3; ++i) {
-                // Expected values come from the constant a, not frameA, which the call overwrites
-                // when blending in place.
+                // Expected values come from the constants a and b, not from frameA, which the call
+                // overwrites when blending in place, nor from frameB.
                 const float* fa = &a[i].x;
                 const float* fb = &b[i].x;
                 const float* fo = &o[i].x;
